The random test of closest_names looks each word up mostly among unrelated words. For longer words, a candidate at or just inside the edit limit therefore turns up only by luck, and nothing tells us if it ever does. The rule that a name differing only in ASCII letter case counts as no edit has no spelled-out examples either. Please make the random test also look words up among likely misspellings of them, and have it fail if some smallest distance up to the limit, or the no-suggestion outcome, never occurs. Also add readable letter-case examples, including a non-ASCII letter.

The random test draws a word with random_word and then fills all twelve candidates with random_word as well. Word and candidates are therefore independent: each has a length from 0 to 7 and letters from "a", "b", "č" and "B". The comparison with the plain distance is sound, but its strength depends on how often a candidate lands near the word, which is where a shortcut in the search could go wrong.

For short words that happens often enough. For long ones it does not. There are 16384 words of seven letters over this alphabet, and only 22 of them equal a given seven-letter word or differ from it by one replaced letter. Only one candidate in eight has seven letters to begin with. Shorter and longer neighbours add some chances, but most rounds with such a word probably compare an empty result with an empty expectation. A search that lost a suggestion at distance 2 would still be caught sometimes, but by luck rather than by design.

The remedy is to derive candidates from the word. In every other round, each candidate is now the word after one to three random typos, where a typo replaces, adds or drops a letter, or switches "b" and "B". Three is the right maximum because the declaration of closest_names allows at most 2 edits for words of more than three code points, and 1 for shorter ones. Up to three typos therefore reach both sides of either limit. The number of typos is drawn once per round, not per candidate. Otherwise nearly every round would contain a candidate with a single typo, and the larger distances would seldom decide the result.

Take the word "abab". Today its candidates are whatever random_word returns, perhaps "č" or "BBačaab", and nothing ties them to the word. With the new candidates, one typo can give "aBab", which differs only in case and so counts as 0. Two typos can give "čab", which is 2 edits away and is still offered if nothing closer is present. A third typo can turn that into "čabč", which is 3 edits away and must not be offered. These are the comparisons that I want the test to make regularly.

I considered simply raising the number of rounds or shrinking the alphabet. More rounds buy few near pairs for long words, and they cost time on pairs that prove little. An alphabet of only two letters would lose either the two-byte letter or the letter-case pair, and both are there for a reason. I also do not want to give up the unrelated words, because they are what produces rounds without any suggestion. So the loop goes from 300 to 600 rounds, and 300 of them still use unrelated candidates.

Typos need care at the ends of the word. The position may equal word.size(), where there is no letter to replace, drop or switch, so at that position mistyped always adds a letter. This also covers the empty word, which random_word can return. A typo may have no effect, for example when a letter is replaced by itself or when the letter chosen for a case switch is "a" or "č". That is harmless, because the expected distance is computed from the final text and not from the number of typos. A candidate may even end up equal to the word, and the declaration says that the word itself is never returned.

Better candidates alone would leave the old uncertainty in place, since a later change to the generator could quietly make the test weak again. I therefore count the rounds by limit and by the smallest distance found. For words with limit 1 the possible outcomes are 0, 1 and no suggestion, and for words with limit 2 they are 0, 1, 2 and no suggestion. After the loop, each of these seven outcomes must have occurred at least once. I ask only for a count above 0, because a precise count would tie the test to one sequence of draws. The generator keeps its fixed seed, and each draw in mistyped is a separate statement, so the sequence does not depend on the order in which a compiler evaluates operands.

The letter-case rule deserves examples that a person can read. At present it stands only in the comment and the computation of the random test, and the declaration speaks of edit distance without mentioning case. With the candidates "bet", "Beta", "BETA", "beta" and "žabák", the word "beta" must give "Beta" and "BETA" in that order. "BETA" differs in four letters, but it still wins over "bet", which is a single edit away.

The opposite side matters too. Once a word differs by more than case, each differing letter counts again. "BETAA" is 1 edit from "BETA" but 5 from "beta", so only "BETA" is expected. The rule also covers ASCII letters only: "Žabák" finds "žabák" as an ordinary single edit, while "ŽABÁK" is five edits away and finds nothing. Someone who extended the folding to all of Unicode would see that last check fail.

The only new header is the standard array header, for the counts. The comment above the random test has to describe both sorts of candidates, because it currently speaks of random words alone. The comparison with the expected result stays as strict as it is, so what closest_names has to satisfy is the same rule, tried on more telling input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -21,6 +22,15 @@
   EXPECT_EQ(closest_names("zížal", names), (Names{"žížala"}));  // two edits
   EXPECT_EQ(closest_names("zizala", names), (Names{}));         // three edits
   EXPECT_EQ(closest_names("", names), (Names{"ž"}));
+  // A name that differs only in ASCII letter case is closer than any typo;
+  // with another edit besides, each letter in the other case is an edit too.
+  const std::vector<std::string_view> cased = {"bet", "Beta", "BETA", "beta", "žabák"};
+  EXPECT_EQ(closest_names("beta", cased), (Names{"Beta", "BETA"}));
+  EXPECT_EQ(closest_names("bETA", cased), (Names{"Beta", "BETA", "beta"}));
+  EXPECT_EQ(closest_names("bet", cased), (Names{"beta"}));
+  EXPECT_EQ(closest_names("BETAA", cased), (Names{"BETA"}));
+  EXPECT_EQ(closest_names("Žabák", cased), (Names{"žabák"}));  // one edit
+  EXPECT_EQ(closest_names("ŽABÁK", cased), (Names{}));         // five edits
   // Ill-formed bytes count one code point each, as they decode.
   const std::vector<std::string_view> broken = {"a\x80", "\x80\x80\x80\x80", "\xC3\xA1" "b"};
   EXPECT_EQ(closest_names("ab", broken), (Names{"a\x80", "\xC3\xA1" "b"}));
@@ -44,8 +54,10 @@
   return row[b.size()];
 }
 
-// Random words of "a", "b", "č" and "B": whatever shortcut the search takes,
-// it offers exactly the candidates at the smallest distance within the limit
+// Random words of "a", "b", "č" and "B", looked up among unrelated words and,
+// in every other round, among mistyped forms of the word itself, which lie
+// around the limit: whatever shortcut the search takes, it offers exactly the
+// candidates at the smallest distance within the limit
 // (the same in any ASCII letter case counting as 0).
 TEST(NearMisses, ClosestNamesAgreesWithThePlainDistance) {
   const std::u32string letters = U"abčB";
@@ -59,15 +71,40 @@
     return word;
   };
   std::mt19937 random(3);
+  // The word after so many typos: a letter added, dropped, replaced or, for
+  // "b" and "B", in the other case. Some typos may change nothing.
+  const auto mistyped = [&](std::u32string word, std::size_t typos) {
+    for (; typos > 0; --typos) {
+      const std::size_t kind = random() % 4;
+      const std::size_t at = random() % (word.size() + 1);
+      const char32_t letter = letters[random() % letters.size()];
+      if (kind == 0 || at == word.size()) {
+        word.insert(at, 1, letter);
+      } else if (kind == 1) {
+        word.erase(at, 1);
+      } else if (kind == 2) {
+        word[at] = letter;
+      } else if (word[at] == U'b' || word[at] == U'B') {
+        word[at] = word[at] == U'b' ? U'B' : U'b';
+      }
+    }
+    return word;
+  };
   const auto random_word = [&] {
     std::u32string word(random() % 8, U'a');
     for (char32_t& c : word) c = letters[random() % letters.size()];
     return word;
   };
-  for (int round = 0; round < 300; ++round) {
+  // The rounds by limit (1 or 2) and by the smallest distance found, where
+  // limit + 1 stands for no suggestion.
+  std::array<std::array<int, 4>, 2> rounds_at = {};
+  for (int round = 0; round < 600; ++round) {
     const std::u32string word = random_word();
+    const std::size_t typos = round % 2 == 0 ? 0 : 1 + random() % 3;
     std::vector<std::u32string> candidates(12);
-    for (std::u32string& candidate : candidates) candidate = random_word();
+    for (std::u32string& candidate : candidates) {
+      candidate = typos == 0 ? random_word() : mistyped(word, typos);
+    }
     std::vector<std::string> texts;
     for (const std::u32string& candidate : candidates) texts.push_back(utf8(candidate));
     const std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -86,6 +123,12 @@
     }
     SCOPED_TRACE(utf8(word));
     EXPECT_EQ(closest_names(utf8(word), views), expected);
+    ++rounds_at[limit - 1][best];
+  }
+  for (std::size_t limit = 1; limit <= 2; ++limit) {
+    for (std::size_t best = 0; best <= limit + 1; ++best) {
+      EXPECT_GT(rounds_at[limit - 1][best], 0) << "limit " << limit << ", distance " << best;
+    }
   }
 }
 
